The --timedemo report says how expensive the frames were, but not where in the demo the expensive ones are. A maximum of 12500.0 us gives no frame to look at, and nothing says whether frames cost more than the time the demo recorded for them.

When at least one frame was timed, the report should go on, on the same line after today's figures, to name the slowest frame with its recorded time, the number of frames that cost more than their recorded time, and the first of those if there are any. Today's figures and their wording should stay as they are.

The report prints its figures through `at`, which is asked for quantiles: `at(0.5)` for the median, `at(0.99)` for the 99th percentile and `at(1.0)` for the maximum. That answers how expensive the frames were, but a quantile has lost the frame it came from. Someone who reads a high maximum has to find the frame by other means before they can look into it.

The information is there already. `PassBegins` appends one cost to `m_costNs` for each frame that `FrameBegins` opened, and `m_inFrame` keeps the pass before the first frame out. Frames count from 1, so entry 0 is the cost of frame 1 and entry i that of frame i + 1. The report is a const function and cannot reorder the member, so I can walk `m_costNs` itself in frame order. That relation becomes something the report depends on, so I want a comment where the cost is stored.

The natural yardstick for a frame's cost is the time the demo recorded for it. In a paced playback `FrameTicks` gives each frame its recorded time, so a frame that costs more than that is one the playback cannot finish on time. A fixed budget such as 16.7 ms would be simpler, but it would be wrong for a demo recorded at another rate, and it would ignore data the session holds in `m_demo.frameTicks`.

Two functions look up that recorded time today, `FrameBegins` and `FrameTicks`, each with the same subtraction and the same bounds test. The report would be the third. I prefer one file-local helper, `RecordedTicks`, used in all three places, because an off-by-one between them would make the report name the wrong frame. The results of the two existing callers do not change: a frame outside the recorded ones still gives 0, which `FrameBegins` turns into 0.0 ms, and frame 0 still wraps to a huge index and fails the test.

The search goes into a second file-local function that returns a small struct. I could store the slowest frame and the count as members while the run goes on, but that needs changes to the class declaration and puts extra work between the timed frames. One pass over the costs when the report is made is cheap, and it leaves the measurement alone.

Take a demo of three frames, each recorded as 10,000,000 ns, with costs of 4,000,000, 12,500,000 and 9,000,000 ns. At present the line ends with "max 12500.0 us". With the change that text is followed by "; slowest frame 2 (10.000 ms recorded); frames over their recorded time: 1, first 2". If the same three frames had been recorded as 16,666,667 ns each, the ending would be "; slowest frame 2 (16.667 ms recorded); frames over their recorded time: 0", and no first frame would be named because there is none.

A few cases need a decision. If two frames share the highest cost, the earlier one is named, since the comparison is strict. A cost exactly equal to the recorded time is not over it. A recorded time of 0 is possible, because `FrameTicks` records a negative measurement as 0, and any real cost would exceed it. Such a frame has no pace to keep, so I leave it out of the count, though it can still be the slowest frame. With no timed frame at all there is nothing to name, and the report stays exactly as it is now.

The count has limits that a reader of the figure should know. The cost runs from `FrameBegins` to the next `PassBegins`, so message handling between frames is not part of it, and a frame slightly under its recorded time may still be late in a window. The frames before a demo's start are included as well, as they are in the existing figures; they run unseen and are probably cheaper. I keep them, because leaving them out of the new part alone would make the slowest frame disagree with the printed maximum.

The program prints the report as one line on standard output, so I keep it one line and add only at its end. A script that reads the figures from the front keeps working, while one that expects the line to end in "us" would notice the difference. The existing `line` buffer is reused once its text has been copied into a string, so the longer report does not have to fit into 256 characters at once. The comment at the function's declaration lists the older figures only; it is incomplete rather than wrong, and can be extended separately.

Real costs vary from run to run, so a test should not pin down a particular slowest frame. It can pin down that a session without timed frames reports the old text unchanged. For a short demo it can check that the named frame lies between 1 and the number of frames. With every recorded time at 0 the count must be 0, and with every recorded time at 1 ns, any frame that costs more than that must be counted.

@@ -18,6 +18,44 @@
 #include "control/replace_file.h"
 
 namespace control {
+
+namespace {
+
+// The recorded nanoseconds of frame `frame`, 0 outside the recorded frames. Frame 1 is entry 0;
+// frame 0 would wrap to a huge index and fall to 0 by the same test.
+int64_t RecordedTicks(const CDemoReader::Demo& demo, int64_t frame) {
+    const size_t index = static_cast<size_t>(frame - 1);
+    return index < demo.frameTicks.size() ? demo.frameTicks[index] : 0;
+}
+
+// Where the cost of a --timedemo lies, in the demo's own frame numbers.
+struct CostPlaces {
+    int64_t slowest = 0;    // the frame of the highest cost, the earliest of equals
+    size_t over = 0;        // how many frames cost more than their recorded time
+    int64_t firstOver = 0;  // the first of those; 0 when there is none
+};
+
+// `costNs` in frame order, frame 1 first.
+CostPlaces FindCostPlaces(const std::vector<int64_t>& costNs, const CDemoReader::Demo& demo) {
+    CostPlaces places;
+    int64_t highest = -1;
+    for (size_t i = 0; i < costNs.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) + 1;
+        if (costNs[i] > highest) {
+            highest = costNs[i];
+            places.slowest = frame;
+        }
+        // A frame recorded as 0 has no pace to keep, so it is never counted as over.
+        const int64_t recorded = RecordedTicks(demo, frame);
+        if (recorded > 0 && costNs[i] > recorded) {
+            if (places.over == 0) places.firstOver = frame;
+            ++places.over;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 bool CDemoSession::Start(Options& options, const CDemoReader::Fit& fit, std::string& error, CDemoReader::Demo* parsed) {
     Reset();
@@ -105,6 +143,8 @@
     // from being counted as a frame.
     if (m_timing && m_inFrame) {
         m_lastPass = Clock::now();
+        // One entry for each frame, in order: entry i is the cost of frame i + 1, and
+        // TimedemoReport names frames by that.
         m_costNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(m_lastPass - m_frameStart).count());
         m_inFrame = false;
     }
@@ -128,10 +168,8 @@
 
 void CDemoSession::FrameBegins(int64_t frame) {
     if (m_playing) {
-        // Frame 1 is entry 0, so 2,500,000 ns there becomes 2.5 ms. Frame 0 would wrap to a huge
-        // index and fall to 0.0 by the same test.
-        const size_t index = static_cast<size_t>(frame - 1);
-        m_currentMs = index < m_demo.frameTicks.size() ? static_cast<double>(m_demo.frameTicks[index]) / 1e6 : 0.0;
+        // A recorded 2,500,000 ns becomes 2.5 ms.
+        m_currentMs = static_cast<double>(RecordedTicks(m_demo, frame)) / 1e6;
     }
     if (m_timing) {
         m_frameStart = Clock::now();
@@ -166,8 +204,7 @@
         }
         return measured;
     }
-    const size_t index = static_cast<size_t>(frame - 1);
-    const int64_t ticks = index < m_demo.frameTicks.size() ? m_demo.frameTicks[index] : 0;
+    const int64_t ticks = RecordedTicks(m_demo, frame);
     if (m_paced && ShowsFrame(frame)) {
         // Each frame lasts its recorded time: the target moves on by it, and a late frame does not
         // make the next ones hurry more than to catch up.
@@ -246,7 +283,16 @@
                   "p99 %.1f, max %.1f us",
                   costs.size(), seconds, seconds > 0.0 ? static_cast<double>(costs.size()) / seconds : 0.0, at(0.0),
                   at(0.5), at(0.99), at(1.0));
-    return line;
+    std::string report = line;
+    // Without a timed frame there is none to name.
+    if (m_costNs.empty()) return report;
+    const CostPlaces places = FindCostPlaces(m_costNs, m_demo);
+    std::snprintf(line, sizeof line,
+                  "; slowest frame %" PRId64 " (%.3f ms recorded); frames over their recorded time: %zu",
+                  places.slowest, static_cast<double>(RecordedTicks(m_demo, places.slowest)) / 1e6, places.over);
+    report += line;
+    if (places.over > 0) report += ", first " + std::to_string(places.firstOver);
+    return report;
 }
 
 CDemoSession& DemoSession() {
